The scenario checks refuse a misspelled word but give the author little help in finding the slip. An unknown top-level key, an unknown "do", an unknown step key or a bad role or pane is refused without naming the allowed word it resembles. When a needed key, "at" or "do" is misspelled, the fault speaks of the correct key as if its value were bad and never mentions what the author wrote. Such faults should end with a hint when a closely spelled word exists. The present wording should stay in front of the hint, and the same scenarios should be accepted and refused.

The checks in this file answer with one sentence, and that sentence is probably all that a scenario author has to work from. When the fault is a spelling slip, the sentence is correct but leaves the author to find the slip alone. I want it to end with a hint whenever a likely intended word can be found.

There are two kinds of slip, and they fail in different ways. In the first kind the wrong word itself is refused. The top-level loop returns "unknown key " and the quoted key, and an unknown "do" gives "there is no such thing to do: " and the quoted word. An unknown step key gives a similar sentence, and a wrong role or pane gets the list of allowed values. Each of these could name the word that was probably meant.

The second kind is more confusing. A needed key that is absent is still checked, as an undefined value, and unknown keys are looked for only after every allowed key has passed. If a needed key is misspelled, the author is therefore told that the correct key has a bad value, although the author believes the key is there. FindTimeFault has the same trouble: an object with "At" set to 5 gives "at" must be seconds, from 0 to a day. Five seconds is a fine value, so that sentence points at the wrong thing.

One way out would be to look for unknown keys before checking the values. That would change which fault comes first for a step with both a bad value and an extra key, and a comment in FindStepFault states the present order on purpose. I keep the order and every present sentence, and only append to a sentence that is already being returned. A valid scenario never reaches the search for a hint, and no verdict changes.

The hints need a measure of closeness. Comparing without regard to case would catch "Steps" but not a dropped or doubled letter, so I count edits: one for a missing, extra or wrong character, and one for two neighbouring characters that are swapped. The swap deserves its own rule because "nmae" for "name" is a very ordinary typing slip, and plain edit distance counts it as two. Both words are lowercased first, so a difference in case alone costs nothing.

The limit has to grow with the word, or short words would attract nonsense. I allow one slip for every three characters of the shorter word, rounded down. A four-letter word may then have one slip and a six-letter word two, while "at", "do" and "ui" match only when the case differs. That is strict for the two-letter keys, but many short words lie one edit from "at", and a wrong hint is worse than none.

Several allowed words can be equally close. "ofline" is one slip from "offline" and also one slip from "online", and these mean opposite things to a scenario. Picking the first would be a guess presented as advice, so FindNearest keeps every word at the least distance and the hint joins them with "or". The candidates keep their given order, and QMap returns its keys sorted, so the sentence is the same on every run.

The hint for an unknown key should not propose a key that the object already has. If a step contains both "node" and "nod", suggesting "node" for the second one would only lead to a duplicate. FindKeyHint therefore offers the allowed keys that are still absent. For a missing key the search runs the other way: FindMissingHint takes the keys of the object that are not allowed there and looks for one that is close to the missing key.

That search needs the complete list of allowed keys before the first value is checked. At present listKnown grows inside the same loop that checks the values, so at the first rule it lacks the keys of the later rules. A valid later key could then be taken for a misspelling of an earlier one. I fill the list in a short loop of its own first, and the checking loop then goes through the rules in the same order as before.

Two examples show the difference. A top level with the key "Steps" and no "steps" gives unknown key "Steps" today, and will give unknown key "Steps", did you mean "steps"? afterwards. An object with "At" set to 5 and no "at" gives "at" must be seconds, from 0 to a day now, and afterwards the same sentence followed by , is "at" misspelled as "At"? If "at" is present with the value -1, FindMissingHint returns an empty text and the sentence stays as it is.

The role and pane cases test membership in a fixed list, so both can share one helper that takes the list and the present sentence. A role of "Primary" then gets must be none, primary or backup, did you mean "primary"? A role of "leader" is too far from all three words and keeps the present sentence. A value that is not a string reads as an empty text, and an empty text is close to none of the allowed words.

Cost is not a worry. The hints are computed only when a fault is already being returned, and one of the two words compared is always a short allowed one. A very long word is passed over before any table is built, because the difference in length alone already exceeds the limit. Quote has to move above FindValueFault, since the role and pane faults now need it through the hints, but its body stays the same.

Marks go through FindTimeFault as well, so a mark with "At" gets the same hint. Their other keys remain unchecked, but they are now searched for a misspelled "at", so I extend the comment in FindMarkFault to say so. The comment at the top of the file gains a sentence about the hints for the same reason.

The tests should pin the full sentence for each of the two kinds of hint, including the tie for "ofline", a swapped pair of letters and a word that differs only in case. It matters as much to pin the silent cases: a distant word such as "leader", a present "at" with a bad value, and an unknown key whose nearest allowed key is already in the step. If any existing test compares a whole sentence for a near miss, it would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * "title" and "ui". Each step needs an "at" in seconds of at most a day and a known "do", and each
  * "do" has its own keys, each with a kind and a flag for whether it must be present. Every check
  * returns the first fault as a sentence, with step and mark numbers counted from 1, or an empty
- * text when all is well.
+ * text when all is well. A fault that looks like a spelling slip ends with a hint at the word that
+ * was probably meant, or at the key that was probably written in place of a missing one.
  */
 #include "CorvidControl/day/CStepRules.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -100,6 +103,128 @@
     return value.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); });
 }
 
+QString Quote(const QString& strKey)
+{
+    return QLatin1Char('"') + strKey + QLatin1Char('"');
+}
+
+// How many slips turn one word into the other. A missing, an extra and a wrong character count as
+// one slip each, and so do two neighbouring characters in the wrong order.
+int CountSlips(const QString& strLeft, const QString& strRight)
+{
+    const int nLeft = static_cast<int>(strLeft.size());
+    const int nRight = static_cast<int>(strRight.size());
+    // vecCost[n][m] is the count for the first n characters of the left word and the first m of the
+    // right one.
+    QVector<QVector<int>> vecCost(nLeft + 1, QVector<int>(nRight + 1, 0));
+    for (int n = 0; n <= nLeft; ++n) {
+        for (int m = 0; m <= nRight; ++m) {
+            if (n == 0 || m == 0) {
+                vecCost[n][m] = n + m;
+                continue;
+            }
+            const int nWrong = strLeft.at(n - 1) == strRight.at(m - 1) ? 0 : 1;
+            int nCost = std::min({ vecCost[n - 1][m] + 1, vecCost[n][m - 1] + 1, vecCost[n - 1][m - 1] + nWrong });
+            if (n > 1 && m > 1 && strLeft.at(n - 1) == strRight.at(m - 2) && strLeft.at(n - 2) == strRight.at(m - 1)) {
+                nCost = std::min(nCost, vecCost[n - 2][m - 2] + 1);
+            }
+            vecCost[n][m] = nCost;
+        }
+    }
+    return vecCost[nLeft][nRight];
+}
+
+// The choices closest to the word, in their given order, or none when all are too far away. Case
+// does not count. There can be several: "ofline" is one slip from both "offline" and "online".
+QStringList FindNearest(const QString& strWord, const QStringList& listChoice)
+{
+    const QString strLowWord = strWord.toLower();
+    QStringList listNearest;
+    int nLeast = 0;
+    for (const QString& strChoice : listChoice) {
+        const QString strLowChoice = strChoice.toLower();
+        const int nShort = static_cast<int>(std::min(strLowWord.size(), strLowChoice.size()));
+        const int nLong = static_cast<int>(std::max(strLowWord.size(), strLowChoice.size()));
+        // One slip for every three characters, so words of two letters may differ only in case.
+        const int nAllowed = nShort / 3;
+        // Each character of difference in length is a slip, so a very long word ends here.
+        if (nLong - nShort > nAllowed) {
+            continue;
+        }
+        const int nSlips = CountSlips(strLowWord, strLowChoice);
+        if (nSlips > nAllowed || (!listNearest.isEmpty() && nSlips > nLeast)) {
+            continue;
+        }
+        if (nSlips < nLeast) {
+            listNearest.clear();
+        }
+        nLeast = nSlips;
+        listNearest.append(strChoice);
+    }
+    return listNearest;
+}
+
+QString QuoteAll(const QStringList& listWord)
+{
+    QStringList listQuoted;
+    for (const QString& strWord : listWord) {
+        listQuoted.append(Quote(strWord));
+    }
+    return listQuoted.join(QStringLiteral(" or "));
+}
+
+// The end of a fault about a wrong word: the choices it resembles, or empty when there are none.
+QString FindMeantHint(const QString& strWord, const QStringList& listChoice)
+{
+    const QStringList listNearest = FindNearest(strWord, listChoice);
+    if (listNearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", did you mean ") + QuoteAll(listNearest) + QLatin1Char('?');
+}
+
+// The same for an unknown key. Known keys that the object already has are not offered.
+QString FindKeyHint(const QString& strKey, const QJsonObject& object, const QStringList& listKnown)
+{
+    QStringList listAbsent;
+    for (const QString& strKnown : listKnown) {
+        if (!object.contains(strKnown)) {
+            listAbsent.append(strKnown);
+        }
+    }
+    return FindMeantHint(strKey, listAbsent);
+}
+
+// The end of a fault about a key that may be missing: the unknown keys of the object that resemble
+// it. Empty when the key is there, as the fault is then in its value.
+QString FindMissingHint(const QString& strKey, const QJsonObject& object, const QStringList& listKnown)
+{
+    if (object.contains(strKey)) {
+        return {};
+    }
+    QStringList listUnknown;
+    const QStringList listKey = object.keys();
+    for (const QString& strOther : listKey) {
+        if (!listKnown.contains(strOther)) {
+            listUnknown.append(strOther);
+        }
+    }
+    const QStringList listNearest = FindNearest(strKey, listUnknown);
+    if (listNearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", is ") + Quote(strKey) + QStringLiteral(" misspelled as ") + QuoteAll(listNearest) + QLatin1Char('?');
+}
+
+// Empty when the text is one of the choices, otherwise the given fault with a hint.
+QString FindChoiceFault(const QString& strText, const QStringList& listChoice, const QString& strFault)
+{
+    if (listChoice.contains(strText)) {
+        return {};
+    }
+    return strFault + FindMeantHint(strText, listChoice);
+}
+
 // What a value of this kind has to be; empty when it is that.
 QString FindValueFault(EnKind kind, const QJsonValue& value)
 {
@@ -133,21 +258,16 @@
     case KindTexts:
         return IsTexts(value) ? QString() : QStringLiteral("must be a list of texts");
     case KindRole:
-        return QStringList{ QStringLiteral("none"), QStringLiteral("primary"), QStringLiteral("backup") }.contains(strText)
-            ? QString()
-            : QStringLiteral("must be none, primary or backup");
+        return FindChoiceFault(strText,
+                               QStringList{ QStringLiteral("none"), QStringLiteral("primary"), QStringLiteral("backup") },
+                               QStringLiteral("must be none, primary or backup"));
     case KindPane:
-        return QStringList{ QStringLiteral("discovered"), QStringLiteral("simulator") }.contains(strText)
-            ? QString()
-            : QStringLiteral("must be discovered or simulator");
+        return FindChoiceFault(strText,
+                               QStringList{ QStringLiteral("discovered"), QStringLiteral("simulator") },
+                               QStringLiteral("must be discovered or simulator"));
     }
     // Reached only for a value outside EnKind, which passes.
     return {};
-}
-
-QString Quote(const QString& strKey)
-{
-    return QLatin1Char('"') + strKey + QLatin1Char('"');
 }
 
 } // namespace
@@ -158,7 +278,7 @@
     const QStringList listKey = object.keys();
     for (const QString& strKey : listKey) {
         if (!listKnown.contains(strKey)) {
-            return QStringLiteral("unknown key ") + Quote(strKey);
+            return QStringLiteral("unknown key ") + Quote(strKey) + FindKeyHint(strKey, object, listKnown);
         }
     }
     // A missing "steps" gives an undefined value, which fails here; "ui" below is optional.
@@ -197,13 +317,20 @@
     // A missing or non-text "do" reads as empty and is refused as unknown.
     const QString strDo = step.value(QLatin1String("do")).toString();
     if (!GetRules().contains(strDo)) {
-        return QStringLiteral("there is no such thing to do: ") + Quote(strDo);
-    }
+        // At most one of the hints has a text: the first needs a word under "do", the second needs
+        // "do" to be missing.
+        return QStringLiteral("there is no such thing to do: ") + Quote(strDo) + FindMeantHint(strDo, GetRules().keys())
+            + FindMissingHint(QStringLiteral("do"), step, QStringList());
+    }
+    // The allowed keys are gathered before any value is checked, so that the hint for a missing key
+    // does not take another allowed key for a misspelled one.
     QStringList listKnown{ QStringLiteral("at"), QStringLiteral("do") };
     const Rules vecRule = GetRules().value(strDo);
     for (const SKeyRule& rule : vecRule) {
+        listKnown.append(QString::fromLatin1(rule.pKey));
+    }
+    for (const SKeyRule& rule : vecRule) {
         const QString strKey = QString::fromLatin1(rule.pKey);
-        listKnown.append(strKey);
         // An optional key that is absent is skipped; a needed key that is absent is still checked,
         // as an undefined value.
         if (!step.contains(strKey) && !rule.bNeeded) {
@@ -211,7 +338,8 @@
         }
         const QString strFault = FindValueFault(rule.kind, step.value(strKey));
         if (!strFault.isEmpty()) {
-            return Quote(strKey) + QStringLiteral(" of ") + Quote(strDo) + QLatin1Char(' ') + strFault;
+            return Quote(strKey) + QStringLiteral(" of ") + Quote(strDo) + QLatin1Char(' ') + strFault
+                + FindMissingHint(strKey, step, listKnown);
         }
     }
     // Unknown keys are looked for only after every allowed key has passed, so a bad value is
@@ -219,7 +347,8 @@
     const QStringList listKey = step.keys();
     for (const QString& strKey : listKey) {
         if (!listKnown.contains(strKey)) {
-            return QStringLiteral("unknown key ") + Quote(strKey) + QStringLiteral(" of ") + Quote(strDo);
+            return QStringLiteral("unknown key ") + Quote(strKey) + QStringLiteral(" of ") + Quote(strDo)
+                + FindKeyHint(strKey, step, listKnown);
         }
     }
     return {};
@@ -227,12 +356,16 @@
 
 QString CStepRules::FindMarkFault(const QJsonValue& value)
 {
-    // A mark needs only to be an object with a valid "at"; its other keys are not checked.
+    // A mark needs only to be an object with a valid "at"; its other keys are not checked, only
+    // searched for a misspelled "at" when that is missing.
     return value.isObject() ? FindTimeFault(value.toObject()) : QStringLiteral("must be an object");
 }
 
 QString CStepRules::FindTimeFault(const QJsonObject& object)
 {
-    return IsNumberOf(object.value(QLatin1String("at")), 0, dLongest) ? QString()
-                                                                      : QStringLiteral("\"at\" must be seconds, from 0 to a day");
-}
+    if (IsNumberOf(object.value(QLatin1String("at")), 0, dLongest)) {
+        return {};
+    }
+    return QStringLiteral("\"at\" must be seconds, from 0 to a day")
+        + FindMissingHint(QStringLiteral("at"), object, QStringList());
+}
